The table of upgrade cases pins which folders exist after the run, but hardly what lies in them. Only the data of location 1 are followed to their new folder, so a run that swapped or emptied the folders of locations 2 and 3 would still pass. Each case should state which files lie below the data folder afterwards and where their contents came from, and this should still hold after the second run. Please also cover three successful moves under multi-word names, nested folders, a folder belonging to no location, and a refused move for location 3.

The upgrade moves user data, so what matters most is whether the data arrive in the right place. The table currently answers a weaker question. Each `Case` lists the folders before and after the run, the log lines, and whether the search settings change. The comment on `after` says that each folder has "a marker file kept", but `foldersBelow` returns only directory names, so comparing with `c.after` cannot show whether a marker survives.

There is one check on moved content: it reads `/Location1/marker` and expects `Home`. This covers location 1 and nothing else. Locations 2 and 3 are judged by folder names and log text alone, although the class exists to carry the data of all three.

The row "locations 1 and 3 only" shows the gap with concrete values. It starts with `Home` and `Sydney` and expects `Location1` and `Location3`. Suppose the run created an empty `Location3` and lost the contents of `Sydney`. The folder list would still be `Location1`, `Location3`, the log could still say that location 3 was updated, and the row would pass.

With the new table the same row also expects `Location1/marker: Home` and `Location3/marker: Sydney`. An empty `Location3` would yield only the first entry, so the comparison would fail and print both lists. A swap would show up as well, because the text after the colon would name the wrong source folder.

That works because a marker identifies its origin. The existing expectation of `Home` inside `Location1` suggests that the setup probably writes each folder's own name into its marker. I therefore need no new fixture data, only a way to read all of the markers back and a column that says what they should hold.

I put the expectation in the table as a new member, `files`, next to `after`. The alternative is more conditional checks beside the `Home` one, for instance one for `Location3` when `Sydney` is among the folders. Such conditions repeat the upgrade's rules in the loop, and a row that matches none of them goes unchecked without a word. With a column, every row has to say what it expects, including the first installation, which expects an empty list.

The helper `filesBelow` walks the tree with `QDirIterator` and its `Subdirectories` flag, and turns each file into its path relative to the data folder, a colon and the file's text. A recursive walk is necessary because the slash row keeps its marker in `a/b`, two levels down, where `foldersBelow` reports only `a`. The iterator promises no order, so the helper sorts the list. `QStringList::sort` is case-sensitive by default, so `Location1/marker: Home` comes before `a/b/marker: a/b`, and I write the expected lists in that order.

A data folder that does not exist needs no special treatment. For "first installation" the iterator has no entries, so the helper returns an empty list, which equals the `{}` in the row. I keep the folder comparison, because a file list cannot reveal a stray empty folder. The two checks complement each other.

The existing rows also never show location 2 moving successfully: it is absent, refused, or left alone because `Location1` is already there. I add a row in which all three folders move, with `Cupertino, California` and `Sydney, New South Wales` as two of the names. These are the starting names that the settings catalogue registers, so spaces and commas are ordinary input here. The row expects `moved(1)`, `moved(2)` and `moved(3)` in that order between the start and done lines.

Two further rows concern what a move takes along and what it leaves. When `Home` contains `archive`, the whole subtree should arrive, so the expected files are `Location1/archive/marker: Home/archive` and `Location1/marker: Home`. A folder `Notes` that matches none of the three names should stay where it is with its marker intact, and it should produce no log line.

The last two rows put the refused name on location 3, whereas every refusal in the present rows is on location 2. One names location 3 `Location2`, after location 2 has moved `Cupertino` there. The header promises that one location can never carry its data into another's folder, so I expect `failed(3)` and `Location2/marker: Cupertino`. The other gives location 3 the name `a/b`, which the header says is not moved, so that marker stays in `a/b`. Both rows also show that a refusal does not undo the two earlier moves.

There are neighbouring situations that I leave out on purpose. What happens when only location 2 has an old folder, or when two locations share a name, does not follow clearly enough from the header's words or the present rows. A row about either would be a guess about the behaviour. The rows I add rest on stated rules or mirror outcomes that the table already expects for another location.

The second run needs attention too. At present it is judged only by an empty log, which would miss a change made without a message. I repeat the folder and file comparisons after it, against the same `c.after` and `c.files`. This fits the header's statement that later runs do nothing once location 1's data carry their new name. For the folder outside the data folder, the present check asks only whether its marker exists. I keep that check and also compare the marker's text with `../x`, since `filesBelow` looks only below the data folder.

No existing check goes away. The direct read of `Location1/marker` is now largely covered by the file list, but it stays as a simple check that does not depend on the new helper. The comment on `after` loses its remark about the markers, because `files` now states that. Since `Case` is initialised by position, every row needs the new value in the same place, directly after the folder list. The only other requirement is the include for `QDirIterator`, which belongs to the Qt core library already in use here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringList>
 
@@ -23,7 +24,9 @@
     const char* label;
     QStringList names;    ///< the three location names
     QStringList folders;  ///< folders below the data folder before the run ("" no data folder)
-    QStringList after;    ///< folders after the run (sorted; each with a marker file kept)
+    QStringList after;    ///< folders after the run (sorted)
+    QStringList files;    ///< files below the data folder after the run, as "path: text"
+                          ///< (sorted; a marker's text is the folder it was written in)
     QStringList lines;    ///< the log lines in order
     bool searchesSet;
 };
@@ -47,31 +50,50 @@
     return found;
 }
 
+/// Every file below `root`, at any depth, as "path: text" with the path relative to it.
+QStringList filesBelow(const QString& root) {
+    QStringList found;
+    const QDir dir(root);
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString text = QString::fromUtf8(qnd::test::readFile(path));
+        const QString line = dir.relativeFilePath(path) + QStringLiteral(": ") + text;
+        found << line;
+    }
+    found.sort();
+    return found;
+}
+
 TEST(upgradeAssistantTest, MovesTheOlderLayoutOnceAndNeverOutsideTheDataFolder) {
     const Case cases[] = {
-        {"first installation", {"Local", "Cupertino", "Sydney"}, {""}, {}, {}, false},
+        {"first installation", {"Local", "Cupertino", "Sydney"}, {""}, {}, {}, {}, false},
         {"locations 1 and 3 only",
          {"Home", "Cupertino", "Sydney"},
          {"Home", "Sydney"},
          {"Location1", "Location3"},
+         {"Location1/marker: Home", "Location3/marker: Sydney"},
          {kStart, moved(1), moved(3), kDone},
          true},
         {"Location1 already new",
          {"Home", "Cupertino", "Sydney"},
          {"Location1", "Cupertino"},
          {"Cupertino", "Location1"},
+         {"Cupertino/marker: Cupertino", "Location1/marker: Location1"},
          {},
          false},
         {"location 2 named Location2",
          {"Home", "Location2", "Sydney"},
          {"Home", "Location2"},
          {"Location1", "Location2"},
+         {"Location1/marker: Home", "Location2/marker: Location2"},
          {kStart, moved(1), failed(2), kDone},
          true},
         {"an empty name",
          {"Home", "", "Sydney"},
          {"Home"},
          {"Location1"},
+         {"Location1/marker: Home"},
          {kStart, moved(1), failed(2), kDone},
          true},
         // Names no folder of the data folder can have.
@@ -79,19 +101,59 @@
          {"Home", "../x", "Sydney"},
          {"Home", "../x"},
          {"Location1"},
+         {"Location1/marker: Home"},
          {kStart, moved(1), failed(2), kDone},
          true},
         {"a name with a slash",
          {"Home", "a/b", "Sydney"},
          {"Home", "a/b"},
          {"Location1", "a"},
+         {"Location1/marker: Home", "a/b/marker: a/b"},
          {kStart, moved(1), failed(2), kDone},
          true},
         {"location 2 named after location 1's new folder",
          {"Home", "Location1", "Sydney"},
          {"Home"},
          {"Location1"},
-         {kStart, moved(1), failed(2), kDone},
+         {"Location1/marker: Home"},
+         {kStart, moved(1), failed(2), kDone},
+         true},
+        {"all three, under names of several words",
+         {"Home", "Cupertino, California", "Sydney, New South Wales"},
+         {"Home", "Cupertino, California", "Sydney, New South Wales"},
+         {"Location1", "Location2", "Location3"},
+         {"Location1/marker: Home", "Location2/marker: Cupertino, California",
+          "Location3/marker: Sydney, New South Wales"},
+         {kStart, moved(1), moved(2), moved(3), kDone},
+         true},
+        {"a folder with a folder of its own",
+         {"Home", "Cupertino", "Sydney"},
+         {"Home", "Home/archive"},
+         {"Location1"},
+         {"Location1/archive/marker: Home/archive", "Location1/marker: Home"},
+         {kStart, moved(1), kDone},
+         true},
+        {"a folder of no location",
+         {"Home", "Cupertino", "Sydney"},
+         {"Home", "Notes"},
+         {"Location1", "Notes"},
+         {"Location1/marker: Home", "Notes/marker: Notes"},
+         {kStart, moved(1), kDone},
+         true},
+        // A refused location 3 leaves the two moves before it as they are.
+        {"location 3 named after location 2's new folder",
+         {"Home", "Cupertino", "Location2"},
+         {"Home", "Cupertino"},
+         {"Location1", "Location2"},
+         {"Location1/marker: Home", "Location2/marker: Cupertino"},
+         {kStart, moved(1), moved(2), failed(3), kDone},
+         true},
+        {"location 3 with a slash in its name",
+         {"Home", "Cupertino", "a/b"},
+         {"Home", "Cupertino", "a/b"},
+         {"Location1", "Location2", "a"},
+         {"Location1/marker: Home", "Location2/marker: Cupertino", "a/b/marker: a/b"},
+         {kStart, moved(1), moved(2), failed(3), kDone},
          true},
     };
     for (const Case& c : cases) {
@@ -114,6 +176,7 @@
         assistant.run();
 
         EXPECT_EQ(foldersBelow(data), c.after);
+        EXPECT_EQ(filesBelow(data), c.files);
         EXPECT_EQ(log, c.lines);
         for (int n = 1; n <= 3; ++n) {
             EXPECT_EQ(settings.get(setting::Locationsearch(n)),
@@ -126,11 +189,15 @@
         }
         if (c.folders.contains(QStringLiteral("../x"))) {
             EXPECT_TRUE(QFile::exists(home + QStringLiteral("/Library/x/marker")));
-        }
-
+            EXPECT_EQ(qnd::test::readFile(home + QStringLiteral("/Library/x/marker")), "../x");
+        }
+
+        // The second run says nothing and leaves every folder and file where it is.
         log.clear();
         assistant.run();
         EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+        EXPECT_EQ(foldersBelow(data), c.after);
+        EXPECT_EQ(filesBelow(data), c.files);
     }
 }
 
